The control results tests expect the EF1001 account, the response texts and the card status to be empty after a card connect or disconnect, but most of them are never shown to have been filled beforehand. A result that is never filled would pass as cleared. After a successful reconnect only three results are checked, and the fixture knows a single card, so no case shows the next card's results taking over. Please make the cases prove that results were present before a clear, check the full set after successful connects, and cover a second card and a refused PIN.

The purpose of these cases is to say which cached results a card connect or disconnect clears and which it leaves. ExpectCleared does the first half: it expects a null card status, account counts of -1, a null first account, and an empty text from five response getters. What bothers me is that an empty text is also what such a getter gives when the field behind it has never been written. A check for emptiness only means something if the same getter gave something else a moment earlier.

FillResults is supposed to provide that earlier state, but it proves it only in part. It asserts that the EF1001 total is 1 and, near its end, that encryptRn2 is not empty. It does not read GetRespSNUM, GetRespTAC, GetRespDateTime or GetEF1001Account, nor does it look at the card status. The captured values it keeps for later are the ones ExpectKept compares, so they do not help the cleared set.

Take GetRespTAC as an example. Suppose AccountWithdraw still returned 0 but no longer stored the TAC from the fetched answer. With the present lines the getter gives an empty text before the disconnect and an empty text after it, and ExpectCleared passes. With the new lines FillResults reads the same empty text, compares it with the cleared value, and stops with a fatal failure that names GetRespTAC.

The successful ReConnectCard case has a related gap. It checks the card status, the EF1001 count and the TAC, then moves on to ExpectKept. If a successful connect left the SNUM, the date-time or the first account of the previous card in place, this case would not notice. A page could then show one card's account while another card is connected, which is the kind of mistake the clearing exists to prevent.

My approach is a single table of the results that a connect clears, called kClearedResults. Each entry holds the getter, its arguments and the value it has when cleared. FillResults asserts that no entry has its cleared value, and ExpectCleared asserts that every entry does. Because both directions walk the same table, a getter added later is automatically checked for presence and for absence. Writing a second hand-made list of presence checks would be shorter today, but the two lists could drift apart.

The card status stays outside that table because its expected value depends on the outcome of the connect. A refused connect or a disconnect leaves it null, while a successful connect sets it to 3B021450 again. I therefore give ExpectCleared a status parameter that defaults to kNull, and the successful cases pass kCardStatus. That lets the ReConnectCard case use the whole helper, and the three individual checks it has now are all contained in it.

The EF1002 total also stays outside the table. FillResults scripts no EF1002 listing, so asserting that this result was filled would be wrong. I keep the existing check that its count is -1 after a clear, with a comment that says why it stands alone. Scripting a listing of that file would mean assuming its record layout, which still has to be checked and is a separate piece of work.

The second need is another card. At present the withdrawal record, the write answer, the issuer record, the remark and the account are fixed texts, so filling twice yields the same values for all of them. A case cannot tell a stale issuer from a fresh one when both are 812. I collect these texts in a CardContents struct and let FillResults take one, with the existing card as the default so that the other cases go on using the same script.

The second card has to fit the same exchanges. Its account has 16 digits like the first, so the withdrawal record remains 64 bytes, which is the 40 in 00E2108040. Its remark is 13 characters plus 17 spaces, 30 bytes in all, which with the two leading zero bytes makes the 32 bytes that 00B2020420 asks for. Its write answer has the same 19-byte layout, with different text bytes and a different final 8 bytes.

With these contents the expected values in ExpectKept follow from the card that was used last. For the first card the issuer is the start of 81200580, so 812 is expected exactly as now. After filling from the second card the record is 82200580, so 822 is expected, along with the account 0058100087654321 and the other remark. Between the two, right after the connect to the second reader, the expectation is still 812 and the first account, because a connect leaves those three alone.

For the cleared set I compare the two fills entry by entry, but only where the cards really differ. The first account, the SNUM and the TAC come from the card, so they must change. The count is 1 for both cards, and the date-time comes from the fixed clock, so requiring a difference there would be a mistake. A flag in the table marks the entries that belong to the card. I do not assert the exact text of the TAC, because how its bytes become text is probably settled in the engine's own tests.

The refused PIN case covers the opposite risk, namely that results disappear without a connect or disconnect. HandleOfCurrentReader already sends a VerifyPIN whose select is refused, so I reuse it after filling. The engine's VerifyPIN takes only the reader index and the PIN, and the control is documented to keep results until a later call replaces or clears them, so the values should be identical. The case also reads everything once before the PIN, which pins down that reading a result does not consume it.

One detail of the test framework matters here. An ASSERT inside FillResults returns only from FillResults, and the calling case would carry on and report a string of misleading failures. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the case where the real problem is. In the response length case I do the same, and the trailing comment about what the fill covers moves to its own line above the call.

No existing expectation is lost. The five response getters, the EF1001 count and the first account are checked through the table with the same cleared values as before, and the issuer, remark and account checks give the same texts for the first card. The checks on the session values and the library properties remain as they are. The extra cost is a few more getter calls per fill, which is negligible against the key agreement that the same helper runs.

@@ -1,9 +1,13 @@
 // Which cached results a card connect or disconnect clears and which it
 // leaves, the reader index the card methods use afterwards, and the response
-// length getter after every kind of operation.
+// length getter after every kind of operation. FillResults proves that a
+// result is there before a case expects a clear to remove it, and a second
+// card shows that the next card's results take over.
 #include <openssl/evp.h>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "../crypto/rsa_openssl_test_util.h"
 #include "control_fixture.h"
@@ -27,17 +31,56 @@
 }
 
 const std::string kRemarkHex = "514F5256B0D3B77EBBC8A6E6202020202020202020202020202020202020";
+// What tells one scripted card from another. Both cards keep to the same field lengths, so the
+// same commands read them.
+struct CardContents {
+    std::string account;       // EF1001 record 3, 16 digits
+    std::string issuerRecord;  // EF1001 record 1, 8 digits
+    std::string remarkHex;     // EF1001 record 2, 30 bytes
+    // The 19 bytes fetched by 00C0000013 (0x13 = 19): 1 byte, 8 text bytes, 2 bytes and 8 bytes.
+    std::string writeAnswer;
+};
+const CardContents kFirstCard = {"0058100012345678", "81200580", kRemarkHex,
+                                 "00" + AsciiHex("00000001") + "0100" + "1122334455667788"};
+const CardContents kSecondCard = {"0058100087654321", "82200580",
+                                  AsciiHex("SECOND REMARK" + std::string(17, ' ')),
+                                  "00" + AsciiHex("00000002") + "0100" + "8877665544332211"};
+
 // The fields are AccountWithdraw's arguments with the amount moved to second place. The 14-digit
 // date-time is what the fixed clock in SetUp gives in that time zone.
-const std::string kWithdrawRecord = AsciiHex(
-    "2541"
-    "00000000001000"
-    "12345678"
-    "ABCDEFGH"
-    "20231115061320"
-    "0058100012345678");
-// The 19 bytes fetched by 00C0000013 (0x13 = 19): 1 byte, 8 text bytes, 2 bytes and 8 bytes.
-const std::string kWriteAnswer = "00" + AsciiHex("00000001") + "0100" + "1122334455667788";
+std::string WithdrawRecord(const CardContents& contents) {
+    return AsciiHex(
+        "2541"
+        "00000000001000"
+        "12345678"
+        "ABCDEFGH"
+        "20231115061320" +
+        contents.account);
+}
+ScriptValue AsciiText(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// The card status after a successful connect: the ATR of the scripted cards.
+const ScriptValue kCardStatus = Text(u"3B021450");
+
+// A result that a card connect or disconnect clears, and what its getter gives then.
+struct CachedResult {
+    const char* getter;
+    std::vector<ScriptValue> args;
+    ScriptValue cleared;
+    bool differsByCard;  // the two cards above give different values
+};
+// The card status is not here: a successful connect sets it again.
+const std::vector<CachedResult> kClearedResults = {
+    {"GetEF1001TotalAccounts", {}, int32_t{-1}, false},
+    {"GetEF1001Account", {0}, kNull, true},
+    {"GetRespSNUM", {}, Text(u""), true},
+    {"GetRespTAC", {}, Text(u""), true},
+    {"GetRespDateTime", {}, Text(u""), false},
+    {"GetRespData", {}, Text(u""), false},
+    {"GetClearCommAcc", {}, Text(u""), false},
+};
 
 class ControlResultsTest : public ControlTest {
   protected:
@@ -72,12 +115,13 @@
         return 0;
     }
 
-    // Fills every cached result a page can see, on the current reader (T=0).
-    void FillResults() {
+    // Fills the cached results from a card with these contents, on the current reader (T=0), and
+    // fails when one that a connect clears is not there afterwards.
+    void FillResults(const CardContents& contents = kFirstCard) {
         // EF1001 list: one account in record 3, records 4-10 unused.
         pcsc.Expect("00A4040008A000000172950001", "9000");
         pcsc.Expect("00A40200021001", "9000");
-        pcsc.Expect("00B2030412", RecordHex("0058100012345678") + "9000");
+        pcsc.Expect("00B2030412", RecordHex(contents.account) + "9000");
         // Records 4 to 10 each hold sixteen '0' characters. ToHex(Bytes{4}) gives "04", so the
         // command is 00B2040412. Only record 3 counts, so the total is 1.
         for (int record = 4; record <= 10; ++record) {
@@ -88,17 +132,17 @@
         ASSERT_EQ(Long("GetEF1001TotalAccounts"), 1);
 
         // A transaction: SNUM, TAC, date-time, then issuer, remark and account.
-        pcsc.Expect("00E2108040" + kWithdrawRecord, "6113");
-        pcsc.Expect("00C0000013", kWriteAnswer + "9000");
+        pcsc.Expect("00E2108040" + WithdrawRecord(contents), "6113");
+        pcsc.Expect("00C0000013", contents.writeAnswer + "9000");
         pcsc.Expect("00A40200021001", "9000");
         // The card refuses this first read of record 1 with 6700, and the next scripted command
         // reads record 1 again with a different length.
         pcsc.Expect("00B20105000000", "6700");
-        pcsc.Expect("00B2010408", RecordHex("81200580") + "9000");
-        pcsc.Expect("00B2020420", "0000" + kRemarkHex + "9000");
-        pcsc.Expect("00B2030412", RecordHex("0058100012345678") + "9000");
+        pcsc.Expect("00B2010408", RecordHex(contents.issuerRecord) + "9000");
+        pcsc.Expect("00B2020420", "0000" + contents.remarkHex + "9000");
+        pcsc.Expect("00B2030412", RecordHex(contents.account) + "9000");
         ASSERT_EQ(Long("AccountWithdraw", {Text(u"2541"), Text(u"12345678"), Text(u"ABCDEFGH"),
-                                           Text(u"00000000001000"), Text(u"0058100012345678")}),
+                                           Text(u"00000000001000"), AsciiText(contents.account)}),
                   0);
         // Every scripted exchange was used, so a missing or reordered command fails here.
         ASSERT_TRUE(pcsc.ScriptDone());
@@ -129,28 +173,53 @@
         // The three properties filled by ListWinscardInfo are saved so ExpectKept can compare
         // them.
         for (int item = 0; item < 3; ++item) library[item] = Call("GetWinscardProperty", {item});
-    }
-
-    // These are the results a card connect or disconnect resets: status to null, account counts to
-    // -1, and the response texts to empty.
-    void ExpectCleared() {
-        EXPECT_EQ(Call("GetCardStatus"), kNull);
-        EXPECT_EQ(Long("GetEF1001TotalAccounts"), -1);
-        EXPECT_EQ(Call("GetEF1001Account", {0}), kNull);
+
+        // A clear proves nothing about a result that was never there.
+        filledFrom = contents;
+        filled = ReadClearedResults();
+        ASSERT_EQ(Call("GetCardStatus"), kCardStatus);
+        for (std::size_t i = 0; i < filled.size(); ++i) {
+            ASSERT_NE(filled[i], kClearedResults[i].cleared) << kClearedResults[i].getter;
+        }
+    }
+
+    // The present values of kClearedResults, in the table's order.
+    std::vector<ScriptValue> ReadClearedResults() {
+        std::vector<ScriptValue> values;
+        for (const CachedResult& result : kClearedResults) {
+            values.push_back(Call(result.getter, result.args));
+        }
+        return values;
+    }
+
+    // These are the results a card connect or disconnect resets: account counts to -1, the account
+    // to null and the response texts to empty. The status is null unless a connect succeeded.
+    void ExpectCleared(const ScriptValue& status = kNull) {
+        EXPECT_EQ(Call("GetCardStatus"), status);
+        // FillResults lists no EF1002 accounts, so this count is not in the table.
         EXPECT_EQ(Long("GetEF1002TotalAccounts"), -1);
-        for (const char* getter :
-             {"GetRespSNUM", "GetRespTAC", "GetRespDateTime", "GetRespData", "GetClearCommAcc"}) {
-            EXPECT_EQ(Call(getter), Text(u"")) << getter;
-        }
+        const std::vector<ScriptValue> now = ReadClearedResults();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i], kClearedResults[i].cleared) << kClearedResults[i].getter;
+        }
+    }
+
+    // Everything FillResults left is still there.
+    void ExpectUnchanged() {
+        EXPECT_EQ(Call("GetCardStatus"), kCardStatus);
+        const std::vector<ScriptValue> now = ReadClearedResults();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i], filled[i]) << kClearedResults[i].getter;
+        }
+        ExpectKept();
     }
 
     void ExpectKept() {
-        // The issuer is the first three characters of record 1's text "81200580".
-        EXPECT_EQ(Call("GetTransactionIssuer"), Text(u"812"));
+        // The issuer is the first three characters of record 1's text: "812" of "81200580".
+        EXPECT_EQ(Call("GetTransactionIssuer"), AsciiText(filledFrom.issuerRecord.substr(0, 3)));
         // The remark comes back as the record's hex digits, not decoded.
-        EXPECT_EQ(Call("GetTransactionRemark"),
-                  ScriptValue(std::u16string(kRemarkHex.begin(), kRemarkHex.end())));
-        EXPECT_EQ(Call("GetTransactionAccount"), Text(u"0058100012345678"));
+        EXPECT_EQ(Call("GetTransactionRemark"), AsciiText(filledFrom.remarkHex));
+        EXPECT_EQ(Call("GetTransactionAccount"), AsciiText(filledFrom.account));
         EXPECT_EQ(Call("GetSessionKeyHash"), sessionKeyHash);
         EXPECT_EQ(Call("GetEncryptRN2"), encryptRn2);
         EXPECT_EQ(Call("GetEncryptHashRN2"), encryptHashRn2);
@@ -161,6 +230,9 @@
             EXPECT_EQ(Call("GetWinscardProperty", {item}), library[item]) << item;
     }
 
+    // The card of the last FillResults and the values it gave, in the order of kClearedResults.
+    CardContents filledFrom;
+    std::vector<ScriptValue> filled;
     // Captured in FillResults and compared by ExpectKept.
     ScriptValue sessionKeyHash, encryptRn2, encryptHashRn2;
     ScriptValue library[3];
@@ -175,7 +247,7 @@
     ASSERT_EQ(Long("ConnectCard", {kReader1}), 0);
     const reader::PcscHandle second = HandleOfCurrentReader();
     ASSERT_NE(first, second);
-    FillResults();
+    ASSERT_NO_FATAL_FAILURE(FillResults());
 
     EXPECT_EQ(Long("ConnectCard", {kNull}), 4099);
     ExpectCleared();
@@ -191,7 +263,7 @@
     ASSERT_EQ(Long("ConnectCard", {kReader0}), 0);
     ASSERT_EQ(Long("ConnectCard", {kReader1}), 0);
     const reader::PcscHandle second = HandleOfCurrentReader();
-    FillResults();
+    ASSERT_NO_FATAL_FAILURE(FillResults());
 
     // Unlike ConnectCard, a refused ReConnectCard keeps reader 01 as current, while clearing the
     // same results.
@@ -203,21 +275,49 @@
 
 TEST_F(ControlResultsTest, ConnectAndDisconnectClearTheSameResults) {
     ASSERT_EQ(Long("ConnectCard", {kReader1}), 0);
-    FillResults();
+    ASSERT_NO_FATAL_FAILURE(FillResults());
     // Disconnecting clears the same set that a refused connect does.
     EXPECT_EQ(Long("DisconnectCard"), 0);
     ExpectCleared();
     ExpectKept();
 
     ASSERT_EQ(Long("ConnectCard", {kReader1}), 0);
-    FillResults();
-    // A successful ReConnectCard also clears the account count and the TAC, while it sets the card
-    // status again.
+    ASSERT_NO_FATAL_FAILURE(FillResults());
+    // A successful ReConnectCard clears the same set too, while it sets the card status again.
     ASSERT_EQ(Long("ReConnectCard", {kReader1, 1}), 0);
-    EXPECT_EQ(Call("GetCardStatus"), Text(u"3B021450")) << "a successful connect sets it again";
-    EXPECT_EQ(Long("GetEF1001TotalAccounts"), -1);
-    EXPECT_EQ(Call("GetRespTAC"), Text(u""));
-    ExpectKept();
+    ExpectCleared(kCardStatus);
+    ExpectKept();
+}
+
+TEST_F(ControlResultsTest, ASecondCardReplacesTheResultsOfTheFirst) {
+    ASSERT_EQ(Long("ConnectCard", {kReader0}), 0);
+    ASSERT_NO_FATAL_FAILURE(FillResults(kFirstCard));
+    const std::vector<ScriptValue> first = filled;
+
+    // Connecting the second card clears the first card's results, but its issuer, remark and
+    // account stay until the next transaction.
+    ASSERT_EQ(Long("ConnectCard", {kReader1}), 0);
+    ExpectCleared(kCardStatus);
+    ExpectKept();
+
+    // From here on ExpectKept compares with the second card.
+    ASSERT_NO_FATAL_FAILURE(FillResults(kSecondCard));
+    ExpectKept();
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        if (kClearedResults[i].differsByCard) {
+            EXPECT_NE(filled[i], first[i]) << kClearedResults[i].getter;
+        }
+    }
+}
+
+TEST_F(ControlResultsTest, ARefusedPinLeavesTheResults) {
+    ASSERT_EQ(Long("ConnectCard", {kReader1}), 0);
+    ASSERT_NO_FATAL_FAILURE(FillResults());
+    // Reading a result does not use it up.
+    ExpectUnchanged();
+    // The probe is a VerifyPIN that the card refuses at the select.
+    HandleOfCurrentReader();
+    ExpectUnchanged();
 }
 
 TEST_F(ControlResultsTest, ResponseLengthIsZeroAfterEveryKindOfOperation) {
@@ -233,7 +333,8 @@
     check("ListReaders");
     ASSERT_EQ(Long("ConnectCard", {kReader0}), 0);
     check("ConnectCard");
-    FillResults();  // a card listing, a transaction with fetched data, DES, key agreement
+    // A card listing, a transaction with fetched data, DES and the key agreement.
+    ASSERT_NO_FATAL_FAILURE(FillResults());
     check("card reads, a transaction, DES and the key agreement");
     ASSERT_EQ(Long("MAC", {8, Text(u"0123456789ABCDEF"), Text(u"0000000000000000"), 8,
                            Text(u"4E6F772069732074")}),
